The order memory benchmark can print "ok" for work that was never done. When ZEL_BENCH_FOLDER holds an order list from something else, those orders are timed under the label of 100,000 orders of 10 lines. The suggestion timings discard their answers, so an empty memory looks like a fast one. Stop the run with a reason when the kept order list is not the benchmark's own, when the memory lacks an article or customer of the written orders, or when a suggestion call gives the wrong number of answers. Leave the kept folder untouched, and keep the checking out of the timings.

The benchmark prints figures whose labels state what was measured: a memory built from 100,000 orders of 10 lines, and suggestions among 200,000 articles. Nothing in the present code ties those labels to the data that is actually timed. A figure only means something if the work behind it took place, so a missing memory should end the run rather than improve the result.

The first gap is the kept folder. The orders are written when kept is empty or when no file stands at data::orderListPath(); otherwise the folder is taken as it is. The mere existence of the list is the whole test. A folder whose list names ten orders, or no orders, passes just as well as one that this benchmark filled. The build then has almost nothing to read, and its time is reported against 3000 ms as if it covered the full set.

The second gap is in the suggestion loops. The results of articleSuggestions and customerSuggestions are thrown away, and only the elapsed time goes into slowestArticle and slowestCustomer. A lookup in an empty memory returns at once, so the failure that matters most gives the best possible figure. The build figure has the same weakness: it is reported as soon as loop.exec() returns, without asking whether anything was remembered.

For the kept folder I compare the bytes of the list file with the bytes that the benchmark itself would write. That needs the list to come from one place, so I move its construction into orderList(), which both writeOrders and the new checkKeptList() use. Going through data::readOrderList would also work, but then the comparison would depend on how that function treats entries. Raw bytes from data::readFileBytes against the bytes handed to data::replaceFile leave nothing to interpret.

When the list differs, I stop instead of writing the orders afresh. Rewriting looks convenient, but the variable may point at a folder that holds somebody's real orders, and writeOrders would replace the list and any order files with the same numbers. The existing rule is that orders are written only when the list is missing, and I keep that rule. The check helper already ends a run whose set-up failed and gives the reason, so a mismatch fits there.

A matching list does not prove that the order files behind it were read. After the build I therefore ask the memory for each article from A0 to A199999 and each customer from K0 to K4999. articleLine falls back to a line from any supplier when the given one has none, so a single supplier number serves for the whole range. The build time is stored before this check starts, and the figure is reported only after the check has passed.

For the suggestions I compare the number of answers with the number that the written orders imply. The count stops at the limit of 20, because a call gives at most that many. An article matches when its number begins with the typed text. A customer matches when the number begins with it or the name contains it. Both comparisons ignore case, as the interface of the memory describes. Demanding merely a non-empty answer would be simpler, but it would accept one suggestion where twenty are due.

Take the typed prefixes of A199999 as an example. For A the expected count is 20, because far more articles than that begin with A. For A19999 it is 11: A19999 itself and A199990 to A199999. For the full A199999 it is 1. With an empty memory, the present loops time seven empty answers here and would most likely print "ok". Under the new lines such a run does not even reach the loops, because the check after the build stops it at A0.

Take also a kept folder whose list file is empty. Today QFileInfo::exists is true, writeOrders is skipped, and the run goes on to report a build of 100,000 orders. With the new check, the empty byte array differs from the generated list, and the run ends before memory->start() is called. A folder kept from an earlier full run has the identical list, so it is still reused without being written again.

The checks must not distort what they guard. The list comparison happens before clock.restart(), so it is outside the build figure. In the loops I take the prefix before restarting the clock and compare the count only after the elapsed time has been taken. Holding the answer in a variable means that releasing at most 20 entries now falls outside the timed stretch, which should be negligible against a limit of 10 ms. Looking up the articles and customers adds some untimed work to a run.

The writer and the checks have to agree on the same data, otherwise a later change to one of them would produce false failures. I give the 200,000 articles, the 5,000 customers and the limit of 20 names, and I let small functions spell the article number, customer number and customer name. writeOrders uses the same functions with the same values, so the files it produces stay as they are, and folders kept from earlier runs remain valid.

One limit remains. Each article occurs in five orders and each customer in twenty, so a single damaged order file behind a correct list would go unnoticed. Detecting that would mean comparing every order file, which is out of proportion for a benchmark. To confirm the change I would try four folders: a fresh temporary one, one kept from a full run, one with an empty list, and one with a correct list but no order files. The first two should print the figures as before. The third should stop at the list, and the fourth after the build, at the first article.

@@ -17,11 +17,39 @@
 namespace {
 constexpr int kOrders = 100000;
 constexpr int kLinesPerOrder = 10;
+constexpr int kArticles = 200000;
+constexpr int kCustomers = 5000;
+// The most suggestions asked for at a time.
+constexpr int kSuggestions = 20;
+
+QString articleNumber(int article)
+{
+    return "A" + QString::number(article);
+}
+
+QString customerNumber(int customer)
+{
+    return "K" + QString::number(customer);
+}
+
+QString customerName(int customer)
+{
+    return "Kund " + QString::number(customer);
+}
 
 // Numbers run from 1000000 to 1099999, so all have seven digits.
 QString number(int i)
 {
     return QString::number(1000000 + i);
+}
+
+// The whole order list of the benchmark's orders, as it stands in its file.
+QByteArray orderList()
+{
+    QByteArray list;
+    for (int i = 0; i < kOrders; ++i)
+        list += data::lineRecord(number(i));
+    return list;
 }
 
 // Customers repeat every 5,000 orders, so each of the 5,000 customers has 20 orders; suppliers
@@ -29,12 +57,10 @@
 void writeOrders()
 {
     QString error;
-    QByteArray list;
     for (int i = 0; i < kOrders; ++i) {
         const QString nr = number(i);
-        list += data::lineRecord(nr);
         QByteArray values;
-        for (const QString& value : {"K" + QString::number(i % 5000), "Kund " + QString::number(i % 5000),
+        for (const QString& value : {customerNumber(i % kCustomers), customerName(i % kCustomers),
                                      QStringLiteral("08"), QStringLiteral("123456"), nr,
                                      QStringLiteral("2026-%1-%2")
                                          .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -46,15 +72,57 @@
         QByteArray basket;
         for (int line = 0; line < kLinesPerOrder; ++line) {
             // 200,000 distinct article numbers, each ordered five times.
-            const int article = (i * kLinesPerOrder + line) % 200000;
+            const int article = (i * kLinesPerOrder + line) % kArticles;
             basket += data::quotedRecord(
-                {"A" + QString::number(article), "Skruv " + QString::number(article), "12,50", "3", "ST"});
+                {articleNumber(article), "Skruv " + QString::number(article), "12,50", "3", "ST"});
         }
         check(data::replaceFile(data::orderBasketPath(nr), basket, &error), error);
     }
     // The list is written last, so its presence in a kept folder means every order file was
     // written before it.
-    check(data::replaceFile(data::orderListPath(), list, &error), error);
+    check(data::replaceFile(data::orderListPath(), orderList(), &error), error);
+}
+
+// A kept folder may hold other orders than the figures name. They are not written over, since they
+// may be somebody's own; the run stops instead.
+void checkKeptList()
+{
+    QString error;
+    QByteArray list;
+    check(data::readFileBytes(data::orderListPath(), &list, &error), error);
+    check(list == orderList(), QStringLiteral("the order list in ZEL_BENCH_FOLDER is not this benchmark's own"));
+}
+
+// A reading that passed orders over would only look fast, so every article and customer of the
+// orders must be known.
+void checkRemembered(const data::RememberedOrders& memory)
+{
+    for (int article = 0; article < kArticles; ++article)
+        check(memory.articleLine(articleNumber(article), QStringLiteral("1007")).has_value(),
+              "the memory lacks article " + articleNumber(article));
+    for (int customer = 0; customer < kCustomers; ++customer)
+        check(memory.customer(customerNumber(customer)).has_value(),
+              "the memory lacks customer " + customerNumber(customer));
+}
+
+// How many articles, and how many customers, are to be suggested for what is typed.
+int articlesDue(const QString& typed)
+{
+    int due = 0;
+    for (int article = 0; article < kArticles && due < kSuggestions; ++article)
+        if (articleNumber(article).startsWith(typed, Qt::CaseInsensitive))
+            ++due;
+    return due;
+}
+
+int customersDue(const QString& typed)
+{
+    int due = 0;
+    for (int customer = 0; customer < kCustomers && due < kSuggestions; ++customer)
+        if (customerNumber(customer).startsWith(typed, Qt::CaseInsensitive) ||
+            customerName(customer).contains(typed, Qt::CaseInsensitive))
+            ++due;
+    return due;
 }
 } // namespace
 
@@ -76,6 +144,8 @@
     if (kept.isEmpty() || !QFileInfo::exists(data::orderListPath())) {
         writeOrders();
         std::printf("%d orders of %d lines written in %.1f s\n", kOrders, kLinesPerOrder, clock.elapsed() / 1000.0);
+    } else {
+        checkKeptList();
     }
 
     data::RememberedOrders* memory = data::RememberedOrders::instance();
@@ -86,7 +156,9 @@
     clock.restart();
     memory->start();
     loop.exec();
-    report("memory built from 100,000 orders of 10 lines", clock.nsecsElapsed() / 1e6, 3000);
+    const double buildMs = clock.nsecsElapsed() / 1e6;
+    checkRemembered(*memory);
+    report("memory built from 100,000 orders of 10 lines", buildMs, 3000);
 
     // Every prefix of a few article numbers and customer names, as the clerk types them.
     double slowestArticle = 0;
@@ -95,17 +167,21 @@
     // kept.
     for (const QString& typed : {QStringLiteral("A199999"), QStringLiteral("A1234"), QStringLiteral("A5")}) {
         for (int length = 1; length <= typed.size(); ++length) {
+            const QString prefix = typed.left(length);
             clock.restart();
-            memory->articleSuggestions(typed.left(length), QStringLiteral("1007"), 20);
+            const QStringList articles = memory->articleSuggestions(prefix, QStringLiteral("1007"), kSuggestions);
             slowestArticle = std::max(slowestArticle, clock.nsecsElapsed() / 1e6);
+            check(articles.size() == articlesDue(prefix), "wrong number of articles suggested for " + prefix);
         }
     }
     // Customer prefixes run from K to Kund 49 and from K to K12.
     for (const QString& typed : {QStringLiteral("Kund 49"), QStringLiteral("K12")}) {
         for (int length = 1; length <= typed.size(); ++length) {
+            const QString prefix = typed.left(length);
             clock.restart();
-            memory->customerSuggestions(typed.left(length), 20);
+            const QVector<data::RememberedCustomer> customers = memory->customerSuggestions(prefix, kSuggestions);
             slowestCustomer = std::max(slowestCustomer, clock.nsecsElapsed() / 1e6);
+            check(customers.size() == customersDue(prefix), "wrong number of customers suggested for " + prefix);
         }
     }
     report("article suggestions per key, 200,000 articles (slowest)", slowestArticle, 10);
